Several checks in the screen-mode and key-map tests cannot fail for the mistakes they are meant to catch. Before start-up, refused requests are tried only while no mode has been recorded. After start-up, a refused request is checked only by the count of mode changes. The binding test looks at a few map entries, so a stray write elsewhere passes, and its comment claims a keyboard-flag case for the last pad that it lacks. Make these tests notice any unwanted change to the stored mode or the map, and say which request or pad type caused it.

The common fault here is in the tests' own logic: each of these checks says that something stays as it was, but is arranged so that a real change could slip past. The functions under test are probably fine. What needs mending is what the tests can observe, so I keep every expectation within what the headers and the existing checks already promise.

The pre-start-up table is the clearest case. All six refused rows come first, and the three accepted rows, 1x1x8, 4000x3000x32 and 640x480x16, come last. On refusal the loop expects the stored mode to equal the one read before the call. The fixture probably starts from a default GraphicsDeviceState, where zero means not set, so every refusal is compared against an empty mode.

Suppose SelectScreenMode cleared the recorded mode whenever it refused a request. For 640x480x24 at 60, the first row, the stored mode would be 0, 0, 0, 0 before and after, and the test would pass. With refused rows placed after 640x480x16 at 60, a request such as 800x600x24 at 75 would leave zeros where 640, 480, 16, 60 is expected, and the comparison would fail. I choose values that differ from the recorded mode in all four fields, so a partial write shows up as well as a full clear.

I considered seeding g_graphics by hand before the loop instead, but appending rows is better. The recorded mode then comes from an accepted request, which is how a game gets there, and the early rows still cover refusal with nothing recorded. The Stored comparison also needs the request in its failure message, because the result check on the same row may well pass and so print nothing to identify it.

After start-up, the refused 640x480x24 request is followed only by a check that g_applied is still 6. The message says a refused request changes nothing, yet the screen fields are not read. A function that wrote the fields itself without going through the applier would pass. I want to read the mode in force first and compare it after each refusal. I also set g_nextResult to 1024x768x32 at 60, so that a mode change that ran by mistake would alter the stored mode as well as the count.

The existing refused request shares most of its values with the mode in force at that point, which is probably 640x480x16 at 0 from the last table row. A wrongly stored width would therefore go unnoticed. I keep that request and add 800x600x15 at 75, which differs in every field. The header says that bit depths other than 8, 16 and 32 give -1, so 15 must be refused just as 24 is.

In the key map the observation is too narrow. The binding test compares the four codes at the entries it expects to change and then looks at only two other integers, keyToPadMap[15][1][0] and keyToPadMap[0][5][0]. If MapKeysToPadBits(16, 0x80000001u, 5, 6, 7, 8) also wrote pad index 14, or overwrote the codes bound earlier at pad index 0, bit 4, nothing would fail. The fixture already fills the map with 77 to make writes visible, so the cure is to compare the whole map. I keep a second array, filled the same way, in which the test notes each binding it expects, and compare the two after every call. For the example above, any changed entry at index 14 would differ from 77 and fail. This covers everything the four memcmp checks and the two spot checks cover, so they can give way to it. The boolean does not name the differing entry, but the failing line says which call was responsible, and for a test of one small function that is enough.

The comment above the last-pad call says it covers the pad with and without the keyboard flag, but only type 16 is used. Type 0x1010 is 16 with the 0x1000 flag, so it must reach the same index 15. Binding it to mask 0x2 touches bit 1, which the previous call left alone. The expected map then also shows that bits 0 and 31 keep 5, 6, 7 and 8.

The test for pads outside 1 to 16 checks the map once, after all the calls. A stray write would fail there without saying which type made it. Comparing after each type and printing the type fixes that. Once one type has written, the later comparisons fail too, so the first failure reported is the one to read.

Nothing outside these tests has to change. SelectScreenMode and MapKeysToPadBits are called as before, and the new array has the same type and dimensions as keyToPadMap, so a plain memcmp over std::int32_t values is sound with no padding to worry about.

@@ -78,6 +78,9 @@
       {640, 480, 24, 60, -1}, {0, 480, 16, 0, -1},   {640, 0, 16, 0, -1},  {-640, 480, 16, 0, -1},
       {640, -1, 16, 0, -1},   {640, 480, 15, 0, -1}, {1, 1, 8, 0, 0},      {4000, 3000, 32, 75, 0},
       {640, 480, 16, 60, 0},
+      // Refused again now that a mode is recorded, with every field different from it.
+      {800, 600, 24, 75, -1}, {0, 600, 32, 75, -1},  {800, 0, 32, 75, -1}, {-800, 600, 32, 75, -1},
+      {800, -1, 32, 75, -1},  {800, 600, 15, 75, -1},
   };
   for (const Case& c : cases) {
     const Mode before = Stored();
@@ -85,7 +88,7 @@
     // On success the stored mode becomes the request itself; on refusal it stays what it was
     // before the call.
     const Mode want = c.result == 0 ? Mode{c.w, c.h, c.bits, c.refresh} : before;
-    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(Stored(), want) << c.w << "x" << c.h << "x" << c.bits;
   }
   EXPECT_EQ(g_applied, 0);
 }
@@ -121,12 +124,19 @@
   }
   // Each of the six cases reaches the mode change exactly once.
   EXPECT_EQ(g_applied, 6);
-  EXPECT_EQ(SelectScreenMode(640, 480, 24, 0), -1);
-  EXPECT_EQ(g_applied, 6) << "a refused request changes nothing";
+  // A refused request leaves the mode in force alone too. FakeApply would now set another mode,
+  // and the second request differs from the mode in force in every field.
+  const Mode inForce = Stored();
+  g_nextResult = {1024, 768, 32, 60};
+  for (const Mode& refused : {Mode{640, 480, 24, 0}, Mode{800, 600, 15, 75}}) {
+    EXPECT_EQ(SelectScreenMode(refused.w, refused.h, refused.bits, refused.refresh), -1) << refused.bits;
+    EXPECT_EQ(Stored(), inForce) << refused.bits;
+    EXPECT_EQ(g_applied, 6) << "a refused request changes nothing";
+  }
 }
 
-// Every entry is filled with 77 so that Untouched can detect any write; the saved map is put back
-// in TearDown.
+// Every entry is filled with 77, in the map and in want_ alike, so that MapAsWanted can detect any
+// write that a test has not noted with Want; the saved map is put back in TearDown.
 class KeyMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,35 +144,38 @@
     for (auto& pad : g_input.keyToPadMap)
       for (auto& bit : pad)
         for (int& code : bit) code = 77;
+    std::memcpy(want_, g_input.keyToPadMap, sizeof want_);
   }
   void TearDown() override { std::memcpy(g_input.keyToPadMap, saved_, sizeof saved_); }
-  bool Untouched() const {
-    for (auto& pad : g_input.keyToPadMap)
-      for (auto& bit : pad)
-        for (int code : bit)
-          if (code != 77) return false;
-    return true;
+  // Want notes the four codes that one bit of the pad at this index should hold from now on.
+  void Want(int pad, int bit, int key1, int key2, int key3, int key4) {
+    const std::int32_t codes[kPadMapCodes] = {key1, key2, key3, key4};
+    std::memcpy(want_[pad][bit], codes, sizeof codes);
   }
+  // MapAsWanted compares the whole map, so a write to any other pad or bit counts as well.
+  bool MapAsWanted() const { return std::memcmp(g_input.keyToPadMap, want_, sizeof want_) == 0; }
   std::int32_t saved_[kMaxPads][kPadMapBits][kPadMapCodes];
+  std::int32_t want_[kMaxPads][kPadMapBits][kPadMapCodes];
 };
 
 // Type 0x1001 is pad 1 with the 0x1000 flag and lands at index 0; mask 0x10 is bit 4. Type 16 is
 // pad 16, at index 15, and mask 0x80000001 selects bits 0 and 31.
 TEST_F(KeyMap, BindsFourCodesToEverySetBitOfTheNamedPad) {
   EXPECT_EQ(MapKeysToPadBits(0x1001, 0x10, 28, -1, -1, -1), 0);
-  const int want[4] = {28, -1, -1, -1};
-  EXPECT_EQ(0, std::memcmp(g_input.keyToPadMap[0][4], want, sizeof want));
+  Want(0, 4, 28, -1, -1, -1);
+  EXPECT_TRUE(MapAsWanted());
   // Rebinding replaces all four.
   EXPECT_EQ(MapKeysToPadBits(0x1001, 0x10, 1, 2, 3, 4), 0);
-  const int again[4] = {1, 2, 3, 4};
-  EXPECT_EQ(0, std::memcmp(g_input.keyToPadMap[0][4], again, sizeof again));
-  // Several bits, and the last pad, with and without the keyboard flag.
+  Want(0, 4, 1, 2, 3, 4);
+  EXPECT_TRUE(MapAsWanted());
+  // Several bits, and the last pad, without and then with the keyboard flag.
   EXPECT_EQ(MapKeysToPadBits(16, 0x80000001u, 5, 6, 7, 8), 0);
-  const int last[4] = {5, 6, 7, 8};
-  EXPECT_EQ(0, std::memcmp(g_input.keyToPadMap[15][0], last, sizeof last));
-  EXPECT_EQ(0, std::memcmp(g_input.keyToPadMap[15][31], last, sizeof last));
-  EXPECT_EQ(g_input.keyToPadMap[15][1][0], 77);
-  EXPECT_EQ(g_input.keyToPadMap[0][5][0], 77);
+  Want(15, 0, 5, 6, 7, 8);
+  Want(15, 31, 5, 6, 7, 8);
+  EXPECT_TRUE(MapAsWanted());
+  EXPECT_EQ(MapKeysToPadBits(0x1010, 0x2, 9, 10, 11, 12), 0);
+  Want(15, 1, 9, 10, 11, 12);
+  EXPECT_TRUE(MapAsWanted());
 }
 
 // Each of these types is outside 1..16 once the 0x1000 flag is taken off, and a zero mask has no
@@ -170,9 +183,10 @@
 TEST_F(KeyMap, PadsOutsideOneToSixteenAndNoBitsChangeNothing) {
   for (int type : {0, 0x1000, 17, 0x1011, -1, INT_MIN, INT_MIN | 0x1000, INT_MAX}) {
     EXPECT_EQ(MapKeysToPadBits(type, 0xFFFFFFFFu, 1, 2, 3, 4), 0) << type;
+    EXPECT_TRUE(MapAsWanted()) << type;
   }
   EXPECT_EQ(MapKeysToPadBits(0x1001, 0, 1, 2, 3, 4), 0);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(MapAsWanted());
 }
 
 }  // namespace
